The atlas loading tests say little about what a load leaves in the caches. When a later atlas replaces a frame, they check its x but not which page it shows. One of the skipped frames is never looked for in the log. The asynchronous test stops waiting once two textures have arrived, whether or not the missing picture has answered.

Please cover the fields and page of loaded frames, a turned frame that just fits its page, a faulty entry among good ones, how long a page stays cached, and a picture large enough to arrive in several parts.

The load tests lean on return values and names. That proves something was added, but not that it is the right rectangle of the right picture. A sprite draws from the fields of the cached frame and from its texture, so a load that mixed up width and height, or attached the wrong page, could pass such checks and still draw rubbish. I want the tests to follow a load to what the caches hold afterwards.

The replacement case shows the gap clearly. After the second atlas loads, the test fetches "shared.png" and expects its x to be 4, because the first atlas had 0. If the cache took the new rectangle but kept the old page, x would still be 4 and the check would pass. Comparing the frame's texture with the cached "res/two.png" closes that hole with one more expectation.

The log checks next to it have a similar hole. The test expects one frame to be added and looks for the "lies outside" message for "wide.png" and "turned.png", but not for "tall.png". The count shows that the frame was dropped, but not that anyone was told. The message has the same form for the other two, so I can ask for it under the third name as well.

The asynchronous test has a timing weakness. Its loop runs while `done.size() < 2`, and the callback for the missing picture does not push into `done`; it only sets `missingDone`. Suppose the two texture callbacks run in frame 3 and the missing one would run in frame 4. The present loop ends after frame 3 with `missingDone` still false, so a check of that flag further down would fail although the cache did nothing wrong. With the new condition, the loop takes frame 4 too and the flag is true by the time it ends.

The order of those callbacks probably makes this harmless today, since a path that does not resolve needs no decoding. The test should not depend on that, though. Waiting for both conditions costs nothing when they are already met, and the limit of 500 frames still ends the wait if a callback is lost.

A second asynchronous test needs the same waiting, so I move the loop into the fixture as `stepUntil`, which takes a predicate. It keeps the 2 ms delay between unfinished frames and the bound of 500. It does not fail by itself when the bound is reached. The caller already has to assert on its own results, and a failure there says which result is missing. It returns the number of frames stepped, because one test has a use for that number.

For the frame fields I want a page that also tests the bounds check in the accepting direction. The existing "turned.png" is refused because it runs off the page. The new one is 12 by 8 as displayed, rotated, at (12, 0) on a page of 20 by 12. Stored turned, it occupies 8 by 12, so it ends at 12 + 8 = 20 and 0 + 12 = 12, exactly on the edges. A bounds check that forgot the rotation would compute 12 + 12 = 24 and refuse it, and the load would return 1 instead of 2.

The same frame carries an offset of (-1.5, 2) and a source size of 16 by 14, all different from the defaults, so a field that is not copied shows up. Its neighbour, "plain.png", has no source size, and its source size must therefore be its own 5 by 6. `SpriteFrame` documents width and height as displayed, so the cached frame must still say 12 by 8 and not the turned size. Both frames must also point to one texture, the one the texture cache finds under "res/page.png".

A faulty entry between two good ones deserves a case that goes through a file. The parser's contract is that a frame with impossible fields is skipped, while malformed XML stops the reading. A size of -4 by 4 is the first kind, so the frames before and after it both have to arrive and the load has to return 2. For the log I only require that the load writes at least one line. The exact wording of that message is not something I want to fix from here.

How long the page lives is a promise of the texture cache: `removeUnusedTextures` drops what nothing else holds. Frames in the sprite frame cache count as holders, and so does a frame that somebody keeps after the cache has forgotten it. The test therefore goes through three stages: frames cached, frames removed but one still held, and nothing held. The page must be found in the first two and be gone in the third. The held frame lives in an inner scope so that its release happens at a definite point.

The last case is a picture taller than two bands. The texture cache uploads `kBandRows` rows at a time, which is 128, and lets at most two decoded bands wait for the main thread. I make the picture two and a half bands high, 320 rows, so that it needs three bands and the last one is short. The main-thread queue runs only the calls posted before a drain began, so the third band cannot arrive in the same frame as the first two. That is why the test can expect more than one step without depending on the speed of the machine.

Checking only the size of that texture would miss the interesting faults, because the size is known before any row is uploaded. I give each band its own colour and draw the finished texture at its own size. I then sample rows 32, 160 and 288 from the top, which lie at design heights 287.5, 159.5 and 31.5. A band that is lost or written to the wrong rows gives the wrong colour at one of these points. The samples lie well inside the bands, so filtering at the borders does not matter.

For the drawing I considered building a sprite in the scene, but that would bring layout and anchors into a test about uploads. The renderer takes a quad with its texture coordinates directly, and the offscreen graphics can read the frame back, so a small fixture function is enough. The only thing to get right is the vertical direction: design y goes up and texture v goes down, so the bottom corners take v = 1.

The rest is small. The fixture gets an accessor for the texture cache beside `frames()`, and its comment now speaks for both. The introduction of the file has to mention more than one asynchronous test. `std::function` needs its own include, although the fixture header probably already brings it in. No existing expectation goes away.

@@ -3,8 +3,9 @@
  * The first tests hand text straight to the parser and compare the frames, the texture name and
  * the reported problems. The AtlasLoad tests write plists and pictures into the fixture's asset
  * folder, load them through the caches of the current graphics context and look at the frames and
- * the captured log. Asynchronous loads complete only while the director is stepped, so that test
- * drives the frames itself.
+ * the captured log. Some go on to what the caches hold afterwards: the fields of a frame, the page
+ * it shows, the pixels of a picture. Asynchronous loads complete only while the director is
+ * stepped, so those tests drive the frames themselves.
  */
 #include "engine/render/AtlasPlist.h"
 #include "engine/render/GraphicsContext.h"
@@ -12,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 #include "tests/render/RenderFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,9 +120,40 @@
 
 class AtlasLoad : public rendertest::LoggedRenderTest {
 protected:
-    // Asks for the current context on each call, so no reference to the cache is kept in the
+    // Both ask for the current context on each call, so no reference to a cache is kept in the
     // fixture.
     engine::SpriteFrameCache& frames() { return engine::GraphicsContext::current().spriteFrames(); }
+    engine::TextureCache& pictures() { return engine::GraphicsContext::current().textures(); }
+
+    // Steps the director until `finished` holds and returns the number of frames stepped. Waits
+    // 2 ms between frames to give the load time, for at least a second in all before giving up. The
+    // bound keeps a lost callback from hanging the test; the caller checks what has arrived.
+    int stepUntil(const std::function<bool()>& finished) {
+        int steps = 0;
+        while (steps < 500 && !finished()) {
+            director.step(0.0f);
+            ++steps;
+            if (!finished()) {
+                SDL_Delay(2);
+            }
+        }
+        return steps;
+    }
+
+    // A frame with nothing but `texture`, at its own size in the bottom left corner.
+    engine::SurfacePtr drawAlone(const engine::TexturePtr& texture) {
+        const float right = static_cast<float>(texture->width());
+        const float top = static_cast<float>(texture->height());
+        // y goes up in the design and down in the texture, so the bottom corners have v = 1.
+        const engine::Renderer::Quad corners{{{0.0f, 0.0f}, {right, 0.0f}, {right, top}, {0.0f, top}}};
+        const engine::Renderer::Quad uv{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+        engine::Renderer& renderer = offscreen->renderer();
+        renderer.beginFrame();
+        renderer.clear(rendertest::kBackground);
+        renderer.drawQuad(texture.get(), corners, uv, SDL_Color{255, 255, 255, 255});
+        renderer.endFrame();
+        return offscreen->readFrame();
+    }
 };
 
 TEST_F(AtlasLoad, MissingPictureAddsNoFramesAndLogsIt) {
@@ -132,6 +165,71 @@
     EXPECT_TRUE(logged("res/gone.png"));
     EXPECT_EQ(frames().addSpriteFramesWithFile("res/none.plist"), 0);
     EXPECT_TRUE(logged("res/none.plist"));
+}
+
+TEST_F(AtlasLoad, LoadedFramesKeepTheirFieldsAndShareThePage) {
+    writeSolidPicture("res/page.png", 20, 12, SDL_Color{0, 0, 255, 255});
+    // "turned" takes 8 by 12 of the page from (12, 0) and so ends exactly at its corner (20, 12).
+    // Measured without the turn it would end at 24 and be refused.
+    testsupport::writeFile(assets / "res/page.plist",
+                           atlas(frameEntry("turned.png", "{{12,0},{12,8}}", true, "{-1.5,2}", "{16,14}") +
+                                 frameEntry("plain.png", "{{1,2},{5,6}}")));
+    EXPECT_EQ(frames().addSpriteFramesWithFile("res/page.plist"), 2);
+    EXPECT_EQ(frames().size(), 2u);
+
+    const auto turned = frames().getSpriteFrame("turned.png");
+    const auto plain = frames().getSpriteFrame("plain.png");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The size stays the displayed one, 12 by 8, in the cache too.
+    EXPECT_EQ((std::vector<int>{turned->x, turned->y, turned->width, turned->height}),
+              (std::vector<int>{12, 0, 12, 8}));
+    EXPECT_TRUE(turned->rotated);
+    EXPECT_FLOAT_EQ(turned->offsetX, -1.5f);
+    EXPECT_FLOAT_EQ(turned->offsetY, 2.0f);
+    EXPECT_FLOAT_EQ(turned->sourceWidth, 16.0f);
+    EXPECT_FLOAT_EQ(turned->sourceHeight, 14.0f);
+    EXPECT_EQ((std::vector<int>{plain->x, plain->y, plain->width, plain->height}),
+              (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_FALSE(plain->rotated);
+    EXPECT_FLOAT_EQ(plain->sourceWidth, 5.0f);
+    EXPECT_FLOAT_EQ(plain->sourceHeight, 6.0f);
+
+    ASSERT_NE(turned->texture, nullptr);
+    EXPECT_EQ(turned->texture, plain->texture);
+    EXPECT_EQ(turned->texture, pictures().find("res/page.png"));
+}
+
+TEST_F(AtlasLoad, AFaultyFrameIsLoggedAndItsNeighboursAreLoaded) {
+    writeSolidPicture("res/page.png", 16, 16, SDL_Color{0, 0, 255, 255});
+    testsupport::writeFile(assets / "res/mixed.plist", atlas(frameEntry("before.png", "{{0,0},{4,4}}") +
+                                                             frameEntry("bad.png", "{{0,0},{-4,4}}") +
+                                                             frameEntry("after.png", "{{4,4},{4,4}}")));
+    const size_t linesBefore = log.size();
+    EXPECT_EQ(frames().addSpriteFramesWithFile("res/mixed.plist"), 2);
+    EXPECT_GT(log.size(), linesBefore);
+    EXPECT_TRUE(frames().hasSpriteFrame("before.png"));
+    EXPECT_FALSE(frames().hasSpriteFrame("bad.png"));
+    EXPECT_TRUE(frames().hasSpriteFrame("after.png"));
+}
+
+TEST_F(AtlasLoad, ThePageStaysCachedWhileAFrameHoldsIt) {
+    writeSolidPicture("res/page.png", 8, 8, SDL_Color{0, 0, 255, 255});
+    testsupport::writeFile(assets / "res/page.plist", atlas(frameEntry("a.png", "{{0,0},{4,4}}")));
+    ASSERT_EQ(frames().addSpriteFramesWithFile("res/page.plist"), 1);
+    pictures().removeUnusedTextures();
+    EXPECT_NE(pictures().find("res/page.png"), nullptr);
+    {
+        // A frame kept by its user holds the page after the frame cache has forgotten it.
+        const auto held = frames().getSpriteFrame("a.png");
+        ASSERT_NE(held, nullptr);
+        frames().removeAll();
+        EXPECT_EQ(frames().size(), 0u);
+        pictures().removeUnusedTextures();
+        EXPECT_NE(pictures().find("res/page.png"), nullptr);
+    }
+    pictures().removeUnusedTextures();
+    EXPECT_EQ(pictures().find("res/page.png"), nullptr);
 }
 
 // A stream of new missing names (a hostile layout) is logged up to a cap, then no more, so the set
@@ -176,6 +274,7 @@
     // "turned" is stored 8 wide and 12 high from (0, 8): it runs off the 16-pixel page.
     EXPECT_EQ(frames().addSpriteFramesWithFile("res/one.plist"), 1);
     EXPECT_TRUE(logged("\"wide.png\" lies outside"));
+    EXPECT_TRUE(logged("\"tall.png\" lies outside"));
     EXPECT_TRUE(logged("\"turned.png\" lies outside"));
     EXPECT_EQ(frames().addSpriteFramesWithFile("res/two.plist"), 1);
     EXPECT_TRUE(logged("replaces"));
@@ -183,6 +282,7 @@
     ASSERT_NE(shared, nullptr);
     // 4 is the x in the second atlas; the first one had 0.
     EXPECT_EQ(shared->x, 4);
+    EXPECT_EQ(shared->texture, pictures().find("res/two.png"));
 
     // Removing the first atlas leaves the frame the second one replaced.
     frames().removeSpriteFramesFromFile("res/one.plist");
@@ -209,14 +309,8 @@
                            [&](const engine::TexturePtr& texture) { missingDone = texture == nullptr; });
     EXPECT_TRUE(done.empty()); // never inside the call
 
-    // Waits 2 ms between frames to give the load time, for at least a second in all before giving
-    // up. The bound keeps a lost callback from hanging the test.
-    for (int frame = 0; frame < 500 && done.size() < 2; ++frame) {
-        director.step(0.0f);
-        if (done.size() < 2) {
-            SDL_Delay(2);
-        }
-    }
+    // The missing picture's callback is waited for as well: it may come after the other two.
+    stepUntil([&] { return done.size() >= 2 && missingDone; });
     // Stops the test here if a callback is missing, before done[0] and done[1] are read.
     ASSERT_EQ(done.size(), 2u);
     ASSERT_NE(done[0], nullptr);
@@ -237,4 +331,37 @@
     EXPECT_TRUE(cachedDone);
 }
 
+// Each band of the picture has its own colour, so a band that is lost or lands in the wrong rows
+// shows when the texture is drawn.
+TEST_F(AtlasLoad, AsyncPictureOfSeveralBandsArrivesWhole) {
+    constexpr int kBand = engine::TextureCache::kBandRows;
+    // Two full bands and a short one.
+    constexpr int kHeight = 2 * kBand + kBand / 2;
+    const std::vector<SDL_Color> colors{{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
+    writePicture("res/tall.png", 16, kHeight,
+                 [&](int, int y) { return colors[static_cast<size_t>(y / kBand)]; });
+    int calls = 0;
+    engine::TexturePtr texture;
+    pictures().addImageAsync("res/tall.png", [&](const engine::TexturePtr& loaded) {
+        ++calls;
+        texture = loaded;
+    });
+    const int steps = stepUntil([&] { return calls > 0; });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(calls, 1);
+    // At most two decoded bands wait for a frame, so the third needs another one.
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), kHeight);
+
+    const engine::SurfacePtr frame = drawAlone(texture);
+    ASSERT_TRUE(frame != nullptr);
+    for (int band = 0; band < 3; ++band) {
+        // A row inside the band, counted from the top; the short band has it too.
+        const int row = band * kBand + kBand / 4;
+        const SDL_Color seen = at(frame, 8.5f, static_cast<float>(kHeight - row) - 0.5f);
+        EXPECT_TRUE(rendertest::near(seen, colors[static_cast<size_t>(band)])) << "band " << band;
+    }
+}
+
 } // namespace
